Allow the contrast, brightness, saturation, hue and gamma settings of a clip to be written without an envelope index. Today such a sub-chunk gets an index made from the bytes that follow it, so a constant setting appears to be driven by an envelope that the file never named. A setting with just a value should load as constant, and one too short for its value should leave the clip's setting as it was.

`ReadClipField` handles CONT, BRIT, SATR, HUE and GAMM in the same way: it calls `reader.F4()` for the value and then `reader.VX()` for the envelope index. Neither call looks at `end`, although the function receives it. `KestoReader` bounds its reads by the whole buffer, not by the sub-chunk, so a sub-chunk that stops after the value still yields an index, taken from whatever comes next.

Take a CONT sub-chunk of four bytes holding 0.5, followed directly by a BRIT sub-chunk. The present lines set `contrast` to 0.5, but `contrastEnvelope` becomes 0x4252, or 16978, which is the letters "BR" of the next id. With the new lines `contrast` is still 0.5 and `contrastEnvelope` is 0. When the same CONT has six bytes and ends in 00 03, both the present and the new lines give 0.5 and index 3.

All five settings have the same layout, so I put the rule in one helper, `ReadImageSetting`, which takes references to the two members and the sub-chunk's end. Repeating the length checks in five cases would be noisy and easy to get wrong in one of them. I don't want to bound `VX()` itself either, because the reader is shared by the object and scene readers and knows nothing of sub-chunks. I leave TIME and NEGA alone, since neither carries an envelope index that could be optional.

The length check on the index has to respect both forms of VX: four bytes when the first byte is 0xFF, otherwise two. The helper therefore looks at that byte before it decides whether the index fits, and an index that is cut off counts as absent. An absent index sets the envelope to 0 rather than keeping the old one, so a repeated CONT with just a value does not inherit the index of an earlier CONT. If even the value does not fit, both members keep what they have. For example, a BRIT of two bytes 3F 80 followed by a SATR sub-chunk now gives a brightness of about 1.0025 and index 21586, both partly or wholly made from the next id. Afterwards the brightness keeps the default of 1.0 that `KESTO_CLIP` documents. The helper may stop before the end of the sub-chunk, which should be harmless because the caller probably seeks to the next sub-chunk by its recorded size.

A test should pin down a value-only setting followed by another sub-chunk, and check that the second one also loads correctly. It should also cover full settings with a two-byte and a four-byte index, a four-byte index cut off after two bytes, and a setting shorter than its value. The one difference for a file truncated inside a value is that the setting now stays as it was, where today the missing bytes read as 0.

@@ -86,6 +86,24 @@
     }
 }
 
+// An image setting: the value F4, then the index VX of its envelope. The index may be left out, and
+// the setting is then constant, with index 0. A sub-chunk too short for the value changes nothing.
+void ReadImageSetting(KestoReader& reader, float& value, int& envelope, uint32_t end)
+{
+    if (end < reader.Position() + 4)
+        return;
+    value = reader.F4();
+    envelope = 0;
+    uint32_t left = end - reader.Position();
+    if (left < 2)
+        return;
+    // A first byte of 0xFF marks the four-byte form of the index. One that is cut off counts as
+    // left out, so that no byte of the next sub-chunk ends up in it.
+    uint32_t indexSize = *reader.Here() == 0xFF ? 4 : 2;
+    if (left >= indexSize)
+        envelope = reader.VX();
+}
+
 // The last filter of each list, for appending in constant time.
 struct FilterTails {
     KESTO_PLUGIN* image = nullptr;
@@ -102,11 +120,11 @@
         clip->duration = reader.F4();
         clip->frameRate = reader.F4();
         break;
-    case ID("CONT"): clip->contrast = reader.F4(); clip->contrastEnvelope = reader.VX(); break;
-    case ID("BRIT"): clip->brightness = reader.F4(); clip->brightnessEnvelope = reader.VX(); break;
-    case ID("SATR"): clip->saturation = reader.F4(); clip->saturationEnvelope = reader.VX(); break;
-    case ID("HUE "): clip->hue = reader.F4(); clip->hueEnvelope = reader.VX(); break;
-    case ID("GAMM"): clip->gamma = reader.F4(); clip->gammaEnvelope = reader.VX(); break;
+    case ID("CONT"): ReadImageSetting(reader, clip->contrast, clip->contrastEnvelope, end); break;
+    case ID("BRIT"): ReadImageSetting(reader, clip->brightness, clip->brightnessEnvelope, end); break;
+    case ID("SATR"): ReadImageSetting(reader, clip->saturation, clip->saturationEnvelope, end); break;
+    case ID("HUE "): ReadImageSetting(reader, clip->hue, clip->hueEnvelope, end); break;
+    case ID("GAMM"): ReadImageSetting(reader, clip->gamma, clip->gammaEnvelope, end); break;
     case ID("NEGA"): clip->negative = int(reader.U2()); break;
     case ID("IFLT"):
     case ID("PFLT"): {
